Each call to LookUpHost starts a new thread, and a thread whose caller gave up keeps running until the resolver returns. When a name server is dead and callers keep retrying, these threads pile up without limit, each one holding a stack and a descriptor. Let at most 16 lookups run at once in the whole program. Further lookups should wait their turn, oldest first, still bound by their own deadline, cap and wake descriptor, and one whose caller has given up before its turn should not run. If time runs out before a lookup has begun, the error should say that earlier lookups are still running.

LookUpHost keeps its promise to the caller by leaving the thread behind. It starts a detached std::thread for each call, and when the deadline or the cap passes it returns std::nullopt while the thread is still inside the resolver. Nothing counts those threads. The resolver is allowed to block for as long as the name servers take, so the number of threads depends only on how often callers ask and how long the resolver stays stuck.

That is worst when the name servers are dead, because callers then time out and probably try again. If the resolver takes 30 seconds to give up and callers ask ten times a second, about 300 threads are alive at any moment. Each of them also keeps its SLookup alive, and with it an eventfd, so descriptors pile up as well. At some point eventfd fails or the std::thread constructor throws, and the trouble spreads from name lookups to the rest of the process.

The bound has to cover the whole program rather than one object, since LookUpHost is a free function and threads and descriptors are process-wide. The PostgreSQL connection code calls it with its own resolver, an indexed host from a list, a deadline, an interrupt descriptor and a cap. That signature must stay as it is, so the limit belongs inside this file as the constant MAX_RUNNING_LOOKUPS. I take 16, which is generous for healthy lookups and small enough to be harmless when every one of them is stuck.

The simplest answer to a full house would be to refuse the seventeenth lookup at once. I reject that, because a short burst of healthy lookups would then fail where it succeeds today. Waiting for a place is kinder, and the caller already has a loop built for waiting: it polls nDoneFd and nWakeFd and looks at the deadline and cap() on each round. If the waiting lookup sits in a queue and a thread that becomes free takes it from there, that loop works unchanged, because the lookup still signals its own nDoneFd when it is done.

For a thread to run a lookup that it was not started for, the question has to travel with the shared state. So SLookup gets its own copies of the resolver and the host name, which the lambda captures today. They are const and set in the constructor, so the thread can read them without the mutex. I declare them before nDoneFd, so the copies are made before eventfd is called and cannot disturb the errno that LookUpHost reports when eventfd fails.

The queue holds std::weak_ptr rather than std::shared_ptr. The caller owns the only strong reference to a lookup that has not begun, so when it returns for any reason, the state is destroyed and its descriptor is closed. A free thread then finds that lock() gives a null pointer, and it moves on to the next entry. No return path in LookUpHost has to remember to withdraw the lookup. If the caller gives up just as a thread takes the entry, the lookup runs for nobody, which is harmless and is what happens today after any timeout.

Expired entries still need sweeping. If all 16 threads are stuck, no thread comes to clear the queue, and with std::make_shared a leftover weak_ptr keeps the whole memory block allocated. StartLookup therefore erases the expired entries before it appends a new one, so the queue stays close to the number of callers that are really waiting.

The counting must leave no gap in which a lookup is queued but no thread will ever take it. NextLookup either hands over a waiting lookup or lowers nRunning, and it decides under the queue's mutex. StartLookup appends only when nRunning has reached the limit, under the same mutex. So whenever an entry is appended, 16 threads still have a call to NextLookup ahead of them. StartLookup also creates the thread while it holds that mutex and raises nRunning afterwards: a std::thread that throws takes no place and the exception reaches the caller as it does now, while a very quick thread waits at the mutex until it has been counted.

The lifetime of the queue needs care, because detached threads can still be running while the program exits. An ordinary static object would be destroyed under them, and a resolver that returned late would then lock a dead mutex. I allocate the queue once through a function-local static reference and never destroy it. It stays reachable, so it is one fixed allocation and not a growing leak.

The error text deserves a distinction. A lookup that never began says nothing about its own host name, so blaming the name alone would mislead whoever reads the message. An atomic bWaiting is set when the lookup is queued and cleared when a thread takes it, and the timeout branch appends the reason only while it is set. I avoid a flag that the lookup thread sets on starting: with a deadline that has already passed, the caller could time out before a freshly created thread got to run, and the ordinary message would change by accident.

Take 16 lookups stuck in a resolver that never returns, and then a call for the name db with a deadline 200 ms away. Today it starts a seventeenth thread and, after about 200 ms, fails with: the host name "db" was not looked up in time. With the limit it starts no thread and fails after the same 200 ms with that text followed by: ": 16 earlier lookups are still running". The resolver is never called for db, even if the stuck lookups return later.

In the healthy case, suppose 17 callers ask together, each lookup takes 50 ms and each deadline is one second away. Today all 17 finish after about 50 ms. With the limit, 16 finish then, one of their threads goes on to the seventeenth, and that caller gets its addresses after about 100 ms. This delay is the price of the bound, and it also means that stuck lookups for one host can hold up another host until a place comes free. The caller's deadline still limits how long that can last.

Tests should use a resolver that blocks on a latch and counts its calls. With 16 blocked lookups whose callers have timed out, one more call should time out with the longer message, and releasing the latch should not raise the count for it. A second case should release the latch while the extra caller is still waiting and expect its addresses. A third should wake a queued caller through nWakeFd with a lowered cap and expect it to return promptly. Because the limit is shared by the whole process, each test has to release its blocked resolvers, or the next one starts with fewer free places.

@@ -3,7 +3,8 @@
  * resolver on a detached thread and polls an eventfd that the thread signals when done, together
  * with the caller's wake descriptor. The state they share lives in a shared SLookup, so a thread
  * whose caller gave up still writes into live memory. SystemResolver is the default resolver and
- * is built on getaddrinfo.
+ * is built on getaddrinfo. At most MAX_RUNNING_LOOKUPS lookups run at once in the whole program;
+ * the others wait in a queue, from which a thread that is done takes the oldest.
  */
 #include "services/host_lookup.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +27,15 @@
 namespace kestrel {
 namespace {
 
+// Lookups that nobody waits for any more count too, so a dead name server cannot pile up threads.
+constexpr size_t MAX_RUNNING_LOOKUPS = 16;
+
 // Shared by the asking thread and the lookup's, which may outlive the question.
 struct SLookup {
-    // nDoneFd is -1 if eventfd fails, which LookUpHost reports before starting the thread; the
+    // nDoneFd is -1 if eventfd fails, which LookUpHost reports before starting the lookup; the
     // descriptor is closed when the last owner of the shared state lets go.
-    SLookup() : nDoneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    SLookup(const HostResolver& resolverIn, const std::string& strHostIn)
+        : resolver(resolverIn), strHost(strHostIn), nDoneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~SLookup()
     {
         if (nDoneFd >= 0) close(nDoneFd);
@@ -36,12 +43,82 @@
     SLookup(const SLookup&) = delete;
     SLookup& operator=(const SLookup&) = delete;
 
+    // Copies, so that the lookup may finish after LookUpHost has returned.
+    const HostResolver resolver;
+    const std::string strHost;
     int nDoneFd;
+    // True while the lookup is queued and no thread has taken it.
+    std::atomic<bool> bWaiting{false};
     std::mutex mutex;
     bool bDone = false;
     std::vector<std::string> addresses;
     std::string strError;
 };
+
+struct SLookupQueue {
+    std::mutex mutex;
+    size_t nRunning = 0;
+    // Weak, so that a lookup whose caller gave up before its turn is dropped and never run.
+    std::deque<std::weak_ptr<SLookup>> waiting;
+};
+
+// Never destroyed, because a detached thread may still come here while the program exits.
+SLookupQueue& LookupQueue()
+{
+    static SLookupQueue& queue = *new SLookupQueue;
+    return queue;
+}
+
+// The oldest lookup still wanted; if there is none, the calling thread's place is given back.
+std::shared_ptr<SLookup> NextLookup()
+{
+    SLookupQueue& queue = LookupQueue();
+    const std::lock_guard lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        std::shared_ptr<SLookup> pNext = queue.waiting.front().lock();
+        queue.waiting.pop_front();
+        if (pNext != nullptr) {
+            pNext->bWaiting = false;
+            return pNext;
+        }
+    }
+    --queue.nRunning;
+    return nullptr;
+}
+
+// The body of a lookup thread: its first lookup, then those that wait.
+void RunLookups(std::shared_ptr<SLookup> pLookup)
+{
+    for (; pLookup != nullptr; pLookup = NextLookup()) {
+        std::string strFound;
+        std::vector<std::string> addresses = pLookup->resolver(pLookup->strHost, strFound);
+        const std::lock_guard lock(pLookup->mutex);
+        pLookup->addresses = std::move(addresses);
+        pLookup->strError = std::move(strFound);
+        pLookup->bDone = true;
+        const uint64_t nOne = 1;
+        // The eventfd write only wakes the poll; the result itself is read under the mutex.
+        [[maybe_unused]] const ssize_t nWritten = write(pLookup->nDoneFd, &nOne, sizeof nOne);
+    }
+}
+
+void StartLookup(const std::shared_ptr<SLookup>& pLookup)
+{
+    SLookupQueue& queue = LookupQueue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.nRunning < MAX_RUNNING_LOOKUPS) {
+        // Counted only once the thread exists, so one that cannot be started takes no place.
+        std::thread(RunLookups, pLookup).detach();
+        ++queue.nRunning;
+        return;
+    }
+    // Abandoned entries are swept here, since every thread may be stuck.
+    auto& waiting = queue.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& pOther) { return pOther.expired(); }),
+                  waiting.end());
+    pLookup->bWaiting = true;
+    waiting.push_back(pLookup);
+}
 
 }  // namespace
 
@@ -79,24 +156,13 @@
                                                    const std::function<std::chrono::steady_clock::time_point()>& cap,
                                                    std::string& strError)
 {
-    const auto pLookup = std::make_shared<SLookup>();
+    const auto pLookup = std::make_shared<SLookup>(resolver, strHost);
     if (pLookup->nDoneFd < 0) {
         strError = std::string("eventfd: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The thread captures its own copies of the resolver, the name and the shared pointer, so it
-    // may finish after LookUpHost has returned.
-    std::thread([pLookup, resolver, strHost] {
-        std::string strFound;
-        std::vector<std::string> addresses = resolver(strHost, strFound);
-        const std::lock_guard lock(pLookup->mutex);
-        pLookup->addresses = std::move(addresses);
-        pLookup->strError = std::move(strFound);
-        pLookup->bDone = true;
-        const uint64_t nOne = 1;
-        // The eventfd write only wakes the poll; the result itself is read under the mutex.
-        [[maybe_unused]] const ssize_t nWritten = write(pLookup->nDoneFd, &nOne, sizeof nOne);
-    }).detach();
+    // Whether it runs at once or is queued, the lookup signals nDoneFd when it is done.
+    StartLookup(pLookup);
     for (;;) {
         {
             const std::lock_guard lock(pLookup->mutex);
@@ -114,6 +180,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             strError = "the host name \"" + strHost + "\" was not looked up in time";
+            // A lookup that never began says nothing about its own name, so the reason is added.
+            if (pLookup->bWaiting) strError += ": " + std::to_string(MAX_RUNNING_LOOKUPS) + " earlier lookups are still running";
             return std::nullopt;
         }
         pollfd fds[2] = {{pLookup->nDoneFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
